The exhaustive round-trip check in the setting-text tests covers just one pair of helpers, and over an alphabet without the letters b, f and r or their control characters. A fault in escaping those, or in entity escaping of an unusual mix, could lose part of a user's setting unnoticed. Please extend the same proof to the remaining control sequences, to entities, and to values that need both escapings. It should also show that stored text holds no raw special characters. Decimal numbers of all bit lengths and all byte values in hex should be shown to read back unchanged as well.

The strongest check here is the loop in EveryShortTextOfBackslashesLettersAndControlsRoundTrips. It builds every text of up to five characters over the alphabet backslash, n, t, line feed, tab and x, escapes it, unescapes it and compares. That is a real proof over a small domain, because the difficult cases come from characters standing next to each other, and a hand-written table easily misses a combination.

Its domain is narrower than the rule it stands for. The header says a backslash is doubled when the escaped text after it begins with a backslash or one of the letters b, t, f, r, n. The loop's alphabet has only n and t of those five letters. Take the value of a backslash followed by b. It must be stored with two backslashes, because a single one would read back as a backspace. If the guard forgot b, this loop would still pass, since it never builds that value.

The loop also compares only the final result. For a line feed, a correct escape stores a backslash and an n, and reading gives the line feed again. But if both functions returned their input untouched, the comparison would hold just as well, and a raw line feed would end up in the stored text. So I want a second assertion on the text in between: it contains none of the five control characters.

Entity escaping has no such loop next to its round trips. There are two chosen values, "&lt;" and "&amp;amp;", both of which look like entities already. They are good choices, but they don't mix the special characters with each other. The replacement order matters here, because unescaping "&amp;" too early would turn a stored "&amp;lt;" into "&lt;" and then into "<". Trying many neighbouring combinations is the natural way to cover that.

To reuse the idea I need the enumeration outside the test body. The present code counts in base 6 and turns each number into digits, which works but takes a comment to explain. I'd rather have a function, ShortTexts, that starts with the empty text and repeatedly appends each piece to the texts of the previous length. It returns a vector, so the assertions stay in the test body. With a callback, a failing ASSERT_EQ would leave only the lambda, and the remaining thousands of texts would still run.

The building blocks should be strings instead of single characters. "&amp;" has five characters, so forming it from single characters next to other special characters would need longer texts and a much larger count. With "&", "lt;" and "amp;" as pieces, two pieces already make something that looks like an entity. For example, "<", "&" and "amp;" give the value "<&amp;", which is stored as "&lt;&amp;amp;" and must read back as "<&amp;". Some texts might come up twice with other piece sets, but that would do no harm.

For control characters I keep the present alphabet and its limit of five, so no text tried today is lost. A second alphabet holds the backslash, the letters b, f and r, and the backspace, form feed and carriage return. One alphabet with all twelve pieces would be simpler to write, but 12 to the fifth power is 248832 texts at the longest length alone. Two sets give 9331 and 19608 texts, which is modest. The cost is that a mixture such as a tab beside a form feed isn't tried, and I accept that because the rule looks only at what follows a backslash.

Entities use seven pieces, the five special characters plus "lt;" and "amp;", in texts of up to four pieces. As with control characters, the stored text is checked too: it must hold no raw angle bracket or quote. The ampersand can't be in that list, because every entity starts with one, so for the ampersand the round trip has to do the work.

A setting can contain both kinds of characters, and such a value probably passes through both escapings on its way to the file. A tagged text with a tab, a quoted path and a line feed shows the expected form: in C:\new the backslash is doubled because an n follows, the quotes become "&quot;", and the tab and line feed become sequences. One fixed example pins that form, and an exhaustive loop over a mixed set of pieces then checks that reading in reverse order gives the value back.

The loop also asserts that escaping entities first gives the same stored text. That follows from the documented rules. An entity starts with an ampersand, which is neither a backslash nor a sequence letter, so a backslash before "<" stays single in either order, and no entity contains a backslash. This is worth pinning because it means the stored form doesn't depend on which escaping a caller applies first.

Numbers have no writing function in the header, so std::to_string supplies the decimal text. For each of the 32 bits I take the power of two, the value just below it and its complement, and read each as unsigned and as signed. For bit 31, the power reads back as 2147483648 unsigned, and its signed form is -2147483648, the lowest 32-bit value. Decimal texts never start with a zero except for zero itself, so the octal rule of base 0 can't interfere.

For hex bytes, one array with all 256 values goes through HexText and back through DecodeHexText. The text must have 512 characters, all of them upper-case hex digits, before I decode it. The present failure case passes three digits for two bytes, which is an odd length and too short. I add six digits and the empty text, both of which are even, so a decoder that merely checked for odd lengths would fail. The array must still hold 7 and 8 after all three attempts.

The comment that introduces the tests says that one of them tries every short text over a small alphabet, which stops being true, so it has to describe the wider coverage. The new includes are for the fixed-width integers, strings and vectors that the tests use directly. None of this asks anything new of the helpers: each expectation follows from the rules in their header, so a failure would point to a helper that departs from its own description.

@@ -4,18 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace twl::tb2 {
 namespace {
 
 // Feeds tables of texts to the setting-text helpers and compares what comes out with what is
-// expected. The escaping tests go both ways, and one of them tries every short text over a small
-// alphabet to show that writing and reading back loses nothing. The other tests pin down how
-// numbers, booleans, hex bytes and key names are read or formed.
+// expected. The escaping tests go both ways, and some of them try every short text over a small
+// set of pieces to show that writing and reading back loses nothing. The other tests pin down how
+// numbers, booleans, hex bytes and key names are read or formed, and that numbers and hex bytes
+// read back unchanged.
 struct EscapeCase {
   const char* value;
   const char* stored;
 };
+
+// Every text of at most max_pieces of the given pieces, the empty text first. A piece may have
+// several characters, so "&" and "amp;" are enough to form a whole entity.
+std::vector<std::string> ShortTexts(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (int length = 1; length <= max_pieces; ++length) {
+    // The texts from begin to end have one piece less than those added here.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(ControlCharacterEscaping, StoresControlCharactersAsSequencesAndGuardsBackslashes) {
   // A backslash is doubled when the stored character after it is a backslash or a sequence letter,
@@ -54,18 +74,18 @@
 }
 
 TEST(ControlCharacterEscaping, EveryShortTextOfBackslashesLettersAndControlsRoundTrips) {
-  const std::array<char, 6> alphabet = {'\\', 'n', 't', '\n', '\t', 'x'};
-  for (int length = 0; length <= 5; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= static_cast<int>(alphabet.size());
-    for (int n = 0; n < combinations; ++n) {
-      std::string text;
-      // Reads n as a base 6 number, lowest digit first, one digit per character. With length 2, n
-      // = 6 gives digits 0 and 1: a backslash and an n, easily mistaken for a line feed.
-      for (int i = 0, rest = n; i < length; ++i, rest /= static_cast<int>(alphabet.size())) {
-        text += alphabet[static_cast<size_t>(rest) % alphabet.size()];
-      }
-      ASSERT_EQ(UnescapeControlCharacters(EscapeControlCharacters(text)), text);
+  // Together the two sets hold all five sequence letters and their control characters. The texts
+  // include a backslash and an n, easily mistaken for a line feed.
+  const std::vector<std::string> alphabets[] = {
+      {"\\", "n", "t", "\n", "\t", "x"},
+      {"\\", "b", "f", "r", "\b", "\f", "\r"},
+  };
+  for (const std::vector<std::string>& pieces : alphabets) {
+    for (const std::string& text : ShortTexts(pieces, 5)) {
+      const std::string stored = EscapeControlCharacters(text);
+      // The round trip alone would also hold if neither function changed anything.
+      ASSERT_EQ(stored.find_first_of("\b\t\f\r\n"), std::string::npos) << text;
+      ASSERT_EQ(UnescapeControlCharacters(stored), text);
     }
   }
 }
@@ -76,6 +96,27 @@
   // A value that looks like an entity itself survives the round trip.
   EXPECT_EQ(UnescapeEntities(EscapeEntities("&lt;")), "&lt;");
   EXPECT_EQ(UnescapeEntities(EscapeEntities("&amp;amp;")), "&amp;amp;");
+}
+
+TEST(EntityEscaping, EveryShortTextOfSpecialCharactersAndEntityPartsRoundTrips) {
+  // "&" before "lt;" or "amp;" makes values that look like entities themselves.
+  for (const std::string& text : ShortTexts({"&", "<", ">", "\"", "'", "lt;", "amp;"}, 4)) {
+    const std::string stored = EscapeEntities(text);
+    ASSERT_EQ(stored.find_first_of("<>\"'"), std::string::npos) << text;
+    ASSERT_EQ(UnescapeEntities(stored), text);
+  }
+}
+
+TEST(BothEscapings, KeepOutOfEachOthersWayAndRoundTrip) {
+  EXPECT_EQ(EscapeEntities(EscapeControlCharacters("<a>\t\"C:\\new\"\n")),
+            "&lt;a&gt;\\t&quot;C:\\\\new&quot;\\n");
+  for (const std::string& text : ShortTexts({"\\", "n", "\n", "&", "<", "lt;"}, 5)) {
+    const std::string stored = EscapeEntities(EscapeControlCharacters(text));
+    ASSERT_EQ(stored.find_first_of("\n<"), std::string::npos) << text;
+    // No entity begins with a backslash or a sequence letter, so the order makes no difference.
+    ASSERT_EQ(EscapeControlCharacters(EscapeEntities(text)), stored);
+    ASSERT_EQ(UnescapeControlCharacters(UnescapeEntities(stored)), text);
+  }
 }
 
 TEST(SettingNumbers, ReadAsTheCLibraryReadsThemWithBaseZero) {
@@ -111,6 +152,17 @@
   EXPECT_EQ(ReadUnsigned32("300") & 0xFF, 44u);
 }
 
+TEST(SettingNumbers, DecimalTextsOfEveryBitLengthReadBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t value : {power - 1, power, ~power}) {
+      EXPECT_EQ(ReadUnsigned32(std::to_string(value)), value);
+      const int32_t signed_value = static_cast<int32_t>(value);
+      EXPECT_EQ(ReadSigned32(std::to_string(signed_value)), signed_value);
+    }
+  }
+}
+
 TEST(SettingBooleans, TrueInAnyCaseElseFalse) {
   EXPECT_TRUE(ReadBoolean("true"));
   EXPECT_TRUE(ReadBoolean("TRUE"));
@@ -133,7 +185,21 @@
   // Three digits cannot fill two bytes, so decoding fails and must leave 7 and 8 in place.
   std::array<uint8_t, 2> keep{7, 8};
   EXPECT_FALSE(DecodeHexText("ABC", keep));
+  // The same holds for an even number of digits that is too large or zero.
+  EXPECT_FALSE(DecodeHexText("0A0B0C", keep));
+  EXPECT_FALSE(DecodeHexText("", keep));
   EXPECT_EQ(keep, (std::array<uint8_t, 2>{7, 8}));
+}
+
+TEST(SettingHex, EveryByteValueReadsBackFromItsHexText) {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = HexText(bytes);
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  std::array<uint8_t, 256> out{};
+  ASSERT_TRUE(DecodeHexText(text, out));
+  EXPECT_EQ(out, bytes);
 }
 
 // Two blanks in a row give two underscores; they are not merged.
